BM_GetPage chooses between the first, last and middle page with the bare numbers 0, 1 and 2, explained only by one trailing comment. Make the choice readable wherever it is tested or registered, and keep the benchmark names, labels and measured work unchanged.

BM_GetPage takes its second argument as a plain int called `which`, and the meaning of 0, 1 and 2 exists only in a comment beside that declaration. The numbers then reappear in the `target` expression, in the test that decides whether to go back to page 1 before each timed read, and in the label. The three Args registrations repeat them with no explanation, so someone who reads `{10000, 2}` has to look inside the function to learn which case it measures.

I want the three choices to have names that both the function and its registrations can use, so the enumeration has to sit at namespace scope ahead of the benchmark. An unscoped enumeration suits this, because its constants convert implicitly to the integers that Args takes, while `enum class` would need a cast in every registration. Splitting the function into three benchmarks would also remove the numbers, but it would duplicate the timing loop and change the reported names.

Those names are the main constraint. Google Benchmark builds them from the arguments, so the middle case appears as BM_GetPage/10000/2, and a saved result or a filter may depend on that. I therefore give the enumerators explicit values and say why in a comment. With arguments 10000 and 2, the present code goes back to page 1 with the timer paused, reads page 5000, and sets the label "middle from first"; with `kMiddleFromFirst` it does exactly the same. With 10000 and 1, both forms read page 10000 and report "last".

The conditional expressions keep their order, so an unexpected value such as 3 still selects the middle page without the return to page 1, although none of the three registrations passes one. No new test is needed for a renaming like this. It is enough to check that the file compiles and that the three benchmarks are listed with the same names and labels as before.

@@ -59,27 +59,35 @@
 }
 BENCHMARK(BM_AddPages)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page BM_GetPage reads, given as its second argument. The values are part of the
+// benchmark names (BM_GetPage/10000/0), so they must not change.
+enum PageChoice : int {
+  kFirstPage = 0,
+  kLastPage = 1,
+  kMiddleFromFirst = 2,
+};
+
 // Page 1 and the last page are found without a search; the middle one from page 1 walks half
 // the records.
 void BM_GetPage(benchmark::State& state) {
   const int pages = int(state.range(0));
-  const int which = int(state.range(1));  // 0 first, 1 last, 2 middle (coming from page 1)
+  const auto which = PageChoice(state.range(1));
   TQRPageList& list = SharedList(pages);
-  const int target = which == 0 ? 1 : which == 1 ? pages : pages / 2;
+  const int target = which == kFirstPage ? 1 : which == kLastPage ? pages : pages / 2;
   for (auto _ : state) {
-    if (which == 2) {
+    if (which == kMiddleFromFirst) {
       state.PauseTiming();
       list.GetPage(1);
       state.ResumeTiming();
     }
     benchmark::DoNotOptimize(list.GetPage(target).Size());
   }
-  state.SetLabel(which == 0 ? "first" : which == 1 ? "last" : "middle from first");
+  state.SetLabel(which == kFirstPage ? "first" : which == kLastPage ? "last" : "middle from first");
 }
 BENCHMARK(BM_GetPage)
-    ->Args({10000, 0})
-    ->Args({10000, 1})
-    ->Args({10000, 2})
+    ->Args({10000, kFirstPage})
+    ->Args({10000, kLastPage})
+    ->Args({10000, kMiddleFromFirst})
     ->Unit(benchmark::kMicrosecond);
 
 // Stepping through a window around the middle, forwards or backwards; the cost per step and
